When a command line client in the server tests cannot be started, the test waits the full two minutes and then fails without a reason. A client that is killed by a signal still counts as finished, and the check after the name conflict never asks whether its client ended at all. A missing tool or a crash therefore looks like a fault of the server. A client that does not start, crashes or hangs should fail its test with a message saying which of these happened, and a missing program should be noticed at once. Tests should cover these outcomes.

runClient starts a QProcess, writes the input, closes the write channel and then waits up to 120000 ms for the finished signal. The result has a single flag for the outcome, finished, which is true when that signal arrives. This covers the client that runs and exits. The other ways a process can go wrong are either folded into the same false value or not recognised at all.

The worst case is a program that cannot be started. QProcess reports that through its error state and never emits finished, so finished.wait has nothing to wait for and runs to its limit. If gdbus is not installed, every gdbus call therefore costs two minutes, and those in gdbusClient end in QVERIFY(result.finished), which prints only the expression. Nothing in that output says that the program is missing.

The second case is a client killed by a signal. QProcess does emit finished then, with an exit status of CrashExit, but runClient never looks at exitStatus. For a Python client that gets SIGKILL, the present lines give finished as true and an exit code that on Unix is probably the signal number, 9. The test goes on to compare exit codes and handler calls as if the client had ended by its own decision.

The third weakness is in the check after the name conflict. It looks at result.exitCode == 0 without asking whether the client finished. The old comment says that exitCode is only meaningful when finished is true, yet the value is copied in either case. For a process that never started, QProcess probably answers 0, so that check would pass, and the failure would appear one line later as a handler that recorded no call. That points at the server when the client is at fault.

I replace the flag with a text, problem, which is empty exactly when the client started and exited normally. A bool plus an enum would also work, but each caller would then have to turn the enum into a message. With a text, each caller writes one QVERIFY2 in the way the file already passes qPrintable to it. The condition is stricter than the old one, because a crash now fails it as well, so no check is loosened.

To notice a failed start early, I call waitForStarted straight after start and return with the program name and errorString when it is false. I prefer this to a second spy on errorOccurred, because that would mean waiting for whichever of two signals comes first. waitForStarted does not run the event loop, but this does no harm: starting a process needs no answer from the server, and a quick client simply waits until finished.wait serves the bus. The finished signal should not be lost either, since waitForStarted handles only the start notification and leaves the exit to the event loop.

For a client that hangs, I kill it and wait for its end before reading its output. At present the QProcess destructor has to end it, with a warning. Doing it explicitly also means that whatever the client has written to standard error can go into the message. The order of the tests matters here: after the kill, exitStatus is CrashExit too, so the timeout has to be examined before the crash, or a hang would be reported as a crash. That is why I keep the outcome of the wait in ended.

exitCode is now assigned only on the branch of a normal exit and otherwise keeps its initial -1. A caller that forgets to look at problem can then no longer mistake a client that never ran for a successful one. For a missing program, the new lines give a problem that begins with the program path and "did not start", and an exitCode of -1, without entering the long wait. For a Python client that calls sys.exit(3), problem is empty and exitCode is 3, as it is today.

The wait becomes a parameter with the default of 120000, so the calls that run real clients keep their limit. The parameter is needed because a hang can only be tested in reasonable time with a short limit. I considered a constant, but it would either make that test take two minutes or shorten the wait for the clients that carry a large comment.

The callers need only small changes. The gdbus and Python tests check problem where they checked finished, still ahead of the comparisons with what the handler recorded. The check after the name conflict gets the same line before it looks at the exit code. The Python test gains a little more from this: its refused calls expect exit code 3, and a crash now stops the test before that comparison, with a message that names the crash.

The helper now has behaviour of its own, so it deserves a data-driven test with four rows: a normal exit with code 3, a program path that does not exist, a client that sends itself SIGKILL, and one that sleeps far longer than its 500 ms limit. I use /usr/bin/python3 for the three real processes, because the suite already depends on it, and so no new tool is required. None of these clients touches the bus, so the rows do not depend on the server's answers.

The test pins the wording that tells the cases apart and the -1 that goes with every problem. It does not pin the text from errorString, because that comes from Qt and the system and may be worded differently elsewhere. The sleeping row is safe on a slow machine, since a slow interpreter start only makes it more certain that 500 ms pass first. The killed row keeps the long limit, so that a slow start cannot turn the expected crash into a timeout.

@@ -44,8 +44,9 @@
 
 struct ClientResult
 {
-    // Stays false when the client did not end within the wait.
-    bool finished = false;
+    // Why the client did not come to an exit of its own; empty when it did.
+    QString problem;
+    // Stays -1 when there is a problem.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -53,23 +54,40 @@
 
 // Runs a command line client while this thread's event loop keeps serving the bus.
 ClientResult runClient(const QString &program, const QStringList &arguments,
-                       const QByteArray &input = {})
+                       const QByteArray &input = {}, int timeout = 120000)
 {
     // The client runs in this thread, and finished.wait spins the event loop, so the server can
     // answer it meanwhile.
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
+    ClientResult result;
+    // A program that cannot be started never emits finished, so this is settled before the wait.
+    if (!process.waitForStarted()) {
+        result.problem =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
     // Input is written before the write channel is closed, so a client reading to end of input
     // gets it all; with no input its input simply ends.
     process.write(input);
     process.closeWriteChannel();
-    ClientResult result;
-    result.finished = finished.wait(120000);
-    // exitCode is only meaningful when finished is true.
-    result.exitCode = process.exitCode();
+    const bool ended = finished.wait(timeout);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A client killed above has a crash status too, so the timeout is looked at first.
+    if (!ended)
+        result.problem = QStringLiteral("%1 did not end within %2 ms: %3")
+                             .arg(program, QString::number(timeout), QString::fromUtf8(result.err));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.problem =
+            QStringLiteral("%1 crashed: %2").arg(program, QString::fromUtf8(result.err));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -160,6 +178,8 @@
     void handlerFailure();
     void callsWaitWhileTheHandlerMustWait_data();
     void callsWaitWhileTheHandlerMustWait();
+    void clientProblemsAreNamed_data();
+    void clientProblemsAreNamed();
     void gdbusClient_data();
     void gdbusClient();
     void pythonClient_data();
@@ -310,6 +330,43 @@
     }
 }
 
+void TestServer::clientProblemsAreNamed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("problem"); // empty: the client exits by itself with 3
+
+    const QString python = QStringLiteral("/usr/bin/python3");
+    QTest::newRow("own exit") << python << QStringList{"-c", "import sys; sys.exit(3)"} << 120000
+                              << "";
+    QTest::newRow("missing program") << QStringLiteral("/nonexistent/qorlog-client")
+                                     << QStringList() << 120000 << "did not start";
+    QTest::newRow("killed")
+        << python << QStringList{"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}
+        << 120000 << "crashed";
+    QTest::newRow("hanging") << python << QStringList{"-c", "import time; time.sleep(600)"} << 500
+                             << "did not end within 500 ms";
+}
+
+// The client tests rely on runClient to tell a broken client from a fault of the server.
+void TestServer::clientProblemsAreNamed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, problem);
+
+    const ClientResult result = runClient(program, arguments, {}, timeout);
+    if (problem.isEmpty()) {
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.exitCode, 3);
+    } else {
+        QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+        QCOMPARE(result.exitCode, -1);
+    }
+}
+
 void TestServer::gdbusClient_data()
 {
     QTest::addColumn<QVariantList>("arguments");
@@ -337,7 +394,7 @@
         command << gvariantText(value);
 
     const ClientResult result = runClient("gdbus", command);
-    QVERIFY(result.finished);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QCOMPARE(m_handler.calls.size(), 1);
     QCOMPARE(m_handler.calls.first(), arguments);
     if (fails) {
@@ -396,7 +453,7 @@
                               {"signature", signature}};
     const ClientResult result =
         runClient("/usr/bin/python3", {"-c", PythonClient}, QJsonDocument(request).toJson());
-    QVERIFY(result.finished);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     if (expected.isEmpty()) {
         QCOMPARE(result.exitCode, 3);
         // The first printed line is the error name.
@@ -455,6 +512,7 @@
         runClient("gdbus", {"call", "--session", "--dest", ServiceName, "--object-path", ObjectPath,
                             "--method", QLatin1String(InterfaceName) + ".AddCharge", "1", "'a'",
                             "false", "'b'", "'c'", "1", "2", "'d'", "'e'", "'f'", "false"});
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     QVERIFY2(result.exitCode == 0, result.err);
     QCOMPARE(m_handler.calls.size(), 1);
     QVERIFY(other.calls.isEmpty());
